Several card tests pass even when a card acts on the wrong units. The lasting-card test compares only the towers the card is meant for, so a card that also writes into another tower goes unnoticed. The meteor test never looks at the two untouchable enemies. WorldEndingBurst, ThornBlood and EmbraceOfTheUnderworld are judged by the summed enemy loss, which hides who lost it. If a draw adds nothing, an older card is silently played instead. These tests should fail in such cases, while keeping every expectation they have now.

These tests exist to pin down what a card leaves behind, and that has two halves: the right units change, and the other units stay as they are. The present checks are good at the first half and weak at the second. In each place the cause is the same: the test looks at a selection or a total that is too narrow to show where an effect has gone.

The clearest case is the lasting-card loop. It builds `targets`, which holds the one tower from `towerFor()` unless the card's use type is `cardUse::All`, and it copies `dPropers` only for those towers. After the play it compares only those towers again. Whatever happens to the other towers is never read.

Take a card that should add 40 to property 0 of one tower, and suppose a fault makes it add 40 to all five. Under the present lines the target goes from, say, 0 to 40, `expected` says 40, and the test passes. With a copy of every tower's array, the other four are expected to stay at 0, so the 40 found in each of them fails four comparisons.

So I copy the arrays of all `battle.towers` before the play and walk all of them afterwards. A flag tells whether the card is meant for the tower at hand. If it is, the expected array receives the written values by the same rule as today: properties up to `DexterityPercent`, and number 14, add, and the others overwrite. If it is not, the expected array is simply the copy. Cards for all units then need no separate list, because every tower is meant.

The list of skill cards deserves the same treatment. Today a skill card must appear in the target's `skillCards`. I keep that, and also require that a tower the card was not meant for does not list it. I make no new claim about a target that receives a card of another type, because the present test is silent there and nothing in it says whether such a card may be listed. The condition therefore covers towers that are not meant and skill cards, and nothing else.

One thing that could make the wider comparison unfair is a value that drifts by itself while the battle runs. The present test already compares the whole array of each target after a play, with everything that earlier cards have left in it, so drift would probably have shown up there. I also take the copies anew for each card, so the values from earlier cards are part of the starting point for the idle towers as well.

The second gap is in `play()`. It draws a card and then drags `hands.back()`. The comment there warns that with a full hand the draw adds nothing and an older card is taken, but nothing enforces this. The caller then sees the effects of a different card, or the right effect from an old copy of the same card, and any failure that follows points in the wrong direction.

I considered comparing the index of the last card with the requested one. That misses the case where the older card is of the same kind, for example a hand full of Cleave when Cleave is drawn. Counting is stronger: the hand must hold exactly one card more after `drawCards()` than before. With seven cards held, which is the most that fits, the count stays at 7 where 8 is wanted, and the play stops before the drag.

I use a fatal assertion for this because there is no point in dragging the wrong card, and because `hands.back()` on an empty hand would be invalid. In a helper a fatal assertion returns only from the helper, so the caller still runs its own checks. That is acceptable here: the test has already failed, and the first message names the card that was not drawn.

The third gap is damage that is judged by its sum. WorldEndingBurst expects a total of `3 * major * 1.5f`, and its comment says that each of the three enemies loses one and a half times the major damage. If `major` were 9000, the total would be 40500. One enemy losing all of that while the others lose nothing satisfies the present line. Asking each enemy for a loss of about 13500 rejects it. ThornBlood is alike: losses of 3702, 0 and 0 add up to the same number as 1234 three times.

EmbraceOfTheUnderworld goes the other way. The preparation freezes `enemies[1]` alone, and the check expects a total loss of one `major`. That total is equally reached if the spell strikes an enemy that is not frozen, which is precisely the mistake the scene should expose. The losses have to be 0, about `major`, and 0, in that order.

To express this I add a small fixture helper, `lostHp()`, that returns each enemy's loss in the order of the list, measured from `getHpMax()`. Changing the signature of every spell check to pass a list of starting values would touch many entries that have no use for it. Measuring from the maximum is right for enemies that start at full health, which I expect of the three from the constructor; a test that lowers an enemy's hp in its preparation should not read the helper as the effect of its spell, and the comment says so. The maximum is truncated to an integer, since `hp` is summed as an integer too, so a fraction in the maximum does not appear as a loss.

The old sums stay beside the new checks. Three losses that are each allowed to be off by 3 could together be off by 9, whereas the present sum for WorldEndingBurst allows 3, so replacing it would loosen the test. For ThornBlood the per-enemy figures are exact, as its sum is. There I also require that the other towers are still alive, because only the tower on which the card is dropped should give its life.

The meteor test gets the same helper. Within the loop it checks only that `enemies[2]` has less hp after each of the four meteors, so a meteor that also hurt the untouchable enemies would pass. After the loop I expect losses of 0, 0 and something above 0. One look at the end is enough, since damage from any of the four meteors would remain in the first two entries. It rests on the untouchable enemies really being out of reach, which is what that test sets up. All of this lives in the tests, so the game itself behaves as before.

@@ -132,9 +132,12 @@
 
     /// Draws the card and plays it as a player does: lifted, or dragged onto a unit or a cell.
     void play(int index, std::optional<GridPos> onto = {}) {
+        const auto held = (*this)->hands.size();
         (*this)->drawCards(index);
-        // A newly drawn card goes to the back of the hand, so this is the one to drag. The hand
-        // must not be full, or the draw adds nothing and an older card would be taken.
+        // With a full hand the draw adds nothing, and an older card would be dragged instead. The
+        // count tells, even where that older card is of the same kind.
+        ASSERT_EQ((*this)->hands.size(), held + 1) << "card " << index << " was not drawn";
+        // A newly drawn card goes to the back of the hand, so this is the one to drag.
         const QDCardLayer& face = *(*this)->hands.back()->layer;
         const Point from = face.getWorldBoundingBox().centre();
         // The drag works in world coordinates, so the centre of a cell is converted from those of
@@ -156,6 +159,16 @@
         return total;
     }
 
+    // What each enemy has lost, in the order of the list, so that a check can tell who was hit and
+    // not only how much was lost in all. It counts from full health, so hp that a test takes away
+    // by itself is part of it.
+    std::vector<float> lostHp() const {
+        std::vector<float> lost;
+        for (const VU5UnitLayer* enemy : enemies)
+            lost.push_back(static_cast<float>(static_cast<int>(enemy->getHpMax()) - enemy->hp));
+        return lost;
+    }
+
     std::vector<VU5UnitLayer*> towers;
     // Fallen monsters stay in this list, so a test can still ask them for isDead() and hp.
     RefList<VU5UnitLayer> enemies;
@@ -168,34 +181,39 @@
     CardTable battle;
     for (const auto& [index, written] : lastingCards) {
         const QDCardModel& card = *global().getCardModel(index);
-        std::vector<VU5UnitLayer*> targets{battle.towerFor(card)};
-        if (card.cardUseType == cardUse::All)
-            targets = battle.towers;
-        // These are copies, one per target and in the same order, because the play changes the
-        // arrays themselves.
+        const bool forAll = card.cardUseType == cardUse::All;
+        const VU5UnitLayer* target = battle.towerFor(card);
+        // These are copies, one per tower and in the same order, because the play changes the
+        // arrays themselves. The towers that the card is not meant for are copied as well, since
+        // it has to leave them as they were.
         std::vector<std::array<float, dproper::Count>> before;
-        for (const VU5UnitLayer* unit : targets)
-            before.push_back(unit->dPropers);
+        for (const VU5UnitLayer* tower : battle.towers)
+            before.push_back(tower->dPropers);
 
         // Starts from an empty hand, so that the hand being empty again at the end proves that
         // this very card was used up.
         battle->loseCard(HandLimit);
-        if (card.cardUseType == cardUse::All)
+        if (forAll)
             battle.play(index);
         else
-            battle.playOn(index, targets[0]);
-
-        for (std::size_t target = 0; target < targets.size(); ++target) {
-            std::array<float, dproper::Count> expected = before[target];
-            // Properties up to DexterityPercent, and number 14, add to what is there; the others
-            // are overwritten. Card 28 raises property 0 by 40, while card 70 sets property 20 to
-            // 2 even where card 9 had left a 1.
-            for (const auto& [proper, value] : written)
-                expected[proper] =
-                    proper <= dproper::DexterityPercent || proper == 14 ? expected[proper] + value : value;
-            EXPECT_EQ(targets[target]->dPropers, expected) << "card " << index << " on unit " << target;
-            if (card.cardType == cardType::Skill)
-                EXPECT_TRUE(listHas(targets[target]->skillCards, index)) << index;
+            battle.playOn(index, target);
+
+        for (std::size_t place = 0; place < battle.towers.size(); ++place) {
+            const VU5UnitLayer* tower = battle.towers[place];
+            const bool meant = forAll || tower == target;
+            std::array<float, dproper::Count> expected = before[place];
+            if (meant) {
+                // Properties up to DexterityPercent, and number 14, add to what is there; the
+                // others are overwritten. Card 28 raises property 0 by 40, while card 70 sets
+                // property 20 to 2 even where card 9 had left a 1.
+                for (const auto& [proper, value] : written)
+                    expected[proper] =
+                        proper <= dproper::DexterityPercent || proper == 14 ? expected[proper] + value : value;
+            }
+            EXPECT_EQ(tower->dPropers, expected) << "card " << index << " on unit " << place;
+            // A skill is listed on the towers it is meant for, and no card on any other.
+            if (!meant || card.cardType == cardType::Skill)
+                EXPECT_EQ(listHas(tower->skillCards, index), meant) << "card " << index << " on unit " << place;
         }
         EXPECT_TRUE(battle->hands.empty()) << "card " << index << " was not played";
     }
@@ -321,6 +339,8 @@
         battle.wait(1);
         EXPECT_LT(battle.enemies[2]->hp, hp) << meteor;
     }
+    // None of the four has touched the enemies that cannot be hit.
+    EXPECT_THAT(battle.lostHp(), testing::ElementsAre(0, 0, testing::Gt(0)));
 }
 
 TEST(CardPlay, TimedSpellsRunOutAfterTheirTicksAtAnySpeed) {
@@ -450,6 +470,8 @@
              // Three enemies lose one and a half times the major damage each, with two other cards
              // in the hand that are used up as well.
              EXPECT_NEAR(enemyHp - b.enemyHp(), 3 * major * 1.5f, 3);
+             // The sum alone would also allow one enemy to take it all.
+             EXPECT_THAT(b.lostHp(), testing::Each(testing::FloatNear(major * 1.5f, 3)));
          }},
         {card::CycleOfDeath,
          {},
@@ -476,6 +498,12 @@
              // The tower gives its life, and each of the three enemies loses the hp it had: 3 *
              // 1234 = 3702.
              EXPECT_EQ(enemyHp - b.enemyHp(), 3 * 1234);
+             EXPECT_THAT(b.lostHp(), testing::ElementsAre(1234, 1234, 1234));
+             // No other tower dies with it.
+             for (const VU5UnitLayer* tower : b.towers) {
+                 if (tower != b.towers[3])
+                     EXPECT_GT(tower->hp, 0);
+             }
          }},
         {card::MirrorImage,
          [](CardTable& b) {
@@ -505,7 +533,11 @@
                        1);
          }},
         {card::EmbraceOfTheUnderworld, [](CardTable& b) { b.enemies[1]->frozenWithTime(100); },
-         [=](CardTable& b, int, int, int enemyHp) { EXPECT_NEAR(enemyHp - b.enemyHp(), major, 3); }},
+         [=](CardTable& b, int, int, int enemyHp) {
+             EXPECT_NEAR(enemyHp - b.enemyHp(), major, 3);
+             // The loss has to be that of the frozen enemy, and the other two keep their hp.
+             EXPECT_THAT(b.lostHp(), testing::ElementsAre(0, testing::FloatNear(major, 3), 0));
+         }},
         {card::DyingEmbers,
          [](CardTable& b) {
              // Sets up three cases: enemy 0 burns at full health and loses the major damage, enemy
